In the PostgreSQL store, each operation repeats the same manual work around its SQL statement. It turns numbers into named local strings, passes every parameter as a `c_str()` pointer, and wraps the raw `PGresult*` itself, even when it never reads the result. `Expira` needs four one-letter variables just for this. An operation should state only its statement, its values and the expected status, and the result should arrive already owned, so that forgetting to clear it is not possible. Behaviour must stay as it is: same SQL, same parameter text and order, same answers and same errors.

The awkwardness starts in the signature of `Executa`. It takes a `std::vector<const char*>` and returns a bare `PGresult*`, which is the shape `PQexecParams` wants and not the shape the operations have. The operations hold `std::string` and `std::int64_t` values. Each one therefore has to convert its values on the way in and take ownership of the result on the way out, and that code is repeated around each call.

The way in is the noisier half. A pointer from `std::to_string(agora).c_str()` is safe only while the temporary string lives, so the present code gives each number a named local first. `Grava` has `criado` and `limite`, `Falhas` and `Eventos` have `d` and `l`, and `Expira` has `a`, `b`, `c` and `f`. In `Expira` the names say nothing, so checking that the third parameter is the event limit means matching letters between two groups of lines.

The way out is the riskier half. `Executa` returns a pointer that somebody must clear, and nothing in its type says so. Each caller today remembers to write `Resultado r(...)`, including `Expira`, `RegistraFalha` and `RegistraEvento`, which never look at `r`. A future operation that ignores the return value would compile and leak the `PGresult`.

I want to change `Executa` and let the callers shrink. It takes `const std::vector<std::string>&` and returns a `Resultado`. Inside, it fills a local vector, `valores`, with the `c_str()` of each parameter and hands that to `PQexecParams`. The conversion to C pointers then exists once, next to the function that needs it, and callers can write `std::to_string(...)` directly in the parameter list.

Lifetimes are the point to get right. The vector built from the braces at the call is a temporary bound to a const reference, so it lives until the end of the full expression that contains the call. `valores` points into those strings and is used only inside `Executa`, which returns after `PQexecParams` has finished. No pointer therefore outlives its string. I note this in the comment above `Executa`, because it is what someone touching that function must preserve.

Returning `Resultado` by value needs a little care, since its copy operations are deleted so that no result is cleared twice. I do not need a move constructor. If the last line of `Executa` is `return Resultado(r);`, the object is a prvalue, and since C++17 it is built directly in the caller's variable. The header already uses defaulted `operator==`, which is C++20, so the language version is sufficient. The error branch keeps its raw pointer and its explicit `PQclear(r)` before the throw, so the status check and the message stay as they are.

I considered a small parameter class that borrows strings and owns the text of numbers, which would avoid copying. It would add a type with its own lifetime rules to save one copy of each string per call, and that copy should be small next to a round trip to the database. `std::string_view` does not fit either, because libpq needs text ended by a NUL and a view does not promise one. A plain vector of strings is easier to read and has no such trap.

Another possibility is to hide the `Emprestimo` as well, with a helper that borrows a connection for one statement. I leave that out. `Libera` deliberately runs two statements on the same borrowed connection, so it would need the explicit form anyway, and the single `Emprestimo e(*this);` line in each operation shows where the connection is held. The one shift in order is that numbers are now formatted after borrowing and not before, which costs a few short strings while the connection is held.

Take `Grava` with `agora` equal to 300000. Since `kValidadeDoCodigo` is 72 hours, or 259200 seconds, the present lines build `criado` as "300000" and `limite` as "40800", then pass the code, "300000", the three fields and "40800". The new lines pass the same six texts in the same order, with both numbers written in place. The result is still compared with "1" to choose between `Situacao::Ok` and `Situacao::Ocupado`.

`Expira` is the better check, because four similar numbers could be swapped without a compile error. With `agora` at 40000000, the present lines give 39740800 for `a`, 37408000 for `b`, 5440000 for `c` and 39913600 for `f`. The new list subtracts `kValidadeDoCodigo`, `kGuardaDeCodigosMortos`, `kGuardaDeEventos` and `kGuardaDeFalhas` in that order and produces the same four texts. The returned `Resultado` is not named there, so its destructor clears it at the end of the statement.

There are two edge cases to consider. A string with an embedded NUL is cut at that NUL by libpq today, because it receives only a `c_str()` pointer, and the same holds afterwards. A list with one element, such as `{codigo}` in `Busca`, selects the initializer-list constructor of the vector and gives one parameter, so the count passed to `PQexecParams` is still 1.

Nothing outside this class has to change, since the overridden signatures and `AbrePostgreSQL` stay the same. No new test is strictly needed, but the existing store tests should run against a real PostgreSQL database, as the parameter order is only exercised there. The points worth pinning down are a refused `Grava` over a live code, a second `Libera` answering `NaoExiste`, and an `Expira` that removes old events while keeping recent ones. A call such as `Eventos(0, 100)` should keep sending "0" and "100" and returning the same events.

@@ -96,7 +96,7 @@
     "LIMIT $2";
 
 // Clears its PGresult on every return or throw. Copying is deleted so that no result is cleared
-// twice.
+// twice. Executa can still return one by value: it is built directly in the caller's variable.
 struct Resultado {
   PGresult* r = nullptr;
   explicit Resultado(PGresult* p) : r(p) {}
@@ -146,13 +146,11 @@
   // "0" when a live row was kept.
   Situacao Grava(const std::string& codigo, const DadosSincronizados& dados,
                  std::int64_t agora) override {
-    const std::string criado = std::to_string(agora);
-    const std::string limite = std::to_string(agora - kValidadeDoCodigo);
-    Emprestimo e(*this);
-    Resultado r(e.Executa(kGrava,
-                          {codigo.c_str(), criado.c_str(), dados.d.c_str(), dados.t.c_str(),
-                           dados.c.c_str(), limite.c_str()},
-                          PGRES_COMMAND_OK));
+    Emprestimo e(*this);
+    const Resultado r = e.Executa(kGrava,
+                                  {codigo, std::to_string(agora), dados.d, dados.t, dados.c,
+                                   std::to_string(agora - kValidadeDoCodigo)},
+                                  PGRES_COMMAND_OK);
     return std::string(PQcmdTuples(r.r)) == "1" ? Situacao::Ok : Situacao::Ocupado;
   }
 
@@ -160,7 +158,7 @@
   // row at or before the validity limit is Expirado.
   ResultadoDaBusca Busca(const std::string& codigo, std::int64_t agora) override {
     Emprestimo e(*this);
-    Resultado r(e.Executa(kBusca, {codigo.c_str()}, PGRES_TUPLES_OK));
+    const Resultado r = e.Executa(kBusca, {codigo}, PGRES_TUPLES_OK);
     ResultadoDaBusca b;
     if (PQntuples(r.r) != 1 || std::string(PQgetvalue(r.r, 0, 1)) == "t") return b;
     if (std::stoll(PQgetvalue(r.r, 0, 0)) <= agora - kValidadeDoCodigo) {
@@ -177,58 +175,52 @@
   // past its validity. The two statements are separate, so the answer describes the row as it
   // stands at the second one.
   Situacao Libera(const std::string& codigo, std::int64_t agora) override {
-    const std::string limite = std::to_string(agora - kValidadeDoCodigo);
     Emprestimo e(*this);
     {
-      Resultado r(e.Executa(kLibera, {codigo.c_str(), limite.c_str()}, PGRES_COMMAND_OK));
+      const Resultado r =
+          e.Executa(kLibera, {codigo, std::to_string(agora - kValidadeDoCodigo)}, PGRES_COMMAND_OK);
       if (std::string(PQcmdTuples(r.r)) == "1") return Situacao::Ok;
     }
-    Resultado r(e.Executa(kBusca, {codigo.c_str()}, PGRES_TUPLES_OK));
+    const Resultado r = e.Executa(kBusca, {codigo}, PGRES_TUPLES_OK);
     if (PQntuples(r.r) != 1 || std::string(PQgetvalue(r.r, 0, 1)) == "t")
       return Situacao::NaoExiste;
     return Situacao::Expirado;
   }
 
   void Expira(std::int64_t agora) override {
-    const std::string a = std::to_string(agora - kValidadeDoCodigo);
-    const std::string b = std::to_string(agora - kGuardaDeCodigosMortos);
-    const std::string c = std::to_string(agora - kGuardaDeEventos);
-    const std::string f = std::to_string(agora - kGuardaDeFalhas);
-    Emprestimo e(*this);
-    Resultado r(e.Executa(kExpira, {a.c_str(), b.c_str(), c.c_str(), f.c_str()}, PGRES_TUPLES_OK));
+    Emprestimo e(*this);
+    e.Executa(kExpira,
+              {std::to_string(agora - kValidadeDoCodigo),
+               std::to_string(agora - kGuardaDeCodigosMortos),
+               std::to_string(agora - kGuardaDeEventos), std::to_string(agora - kGuardaDeFalhas)},
+              PGRES_TUPLES_OK);
   }
 
   void RegistraFalha(const std::string& chave, std::int64_t agora) override {
-    const std::string momento = std::to_string(agora);
-    Emprestimo e(*this);
-    Resultado r(e.Executa(kRegistraFalha, {chave.c_str(), momento.c_str()}, PGRES_COMMAND_OK));
+    Emprestimo e(*this);
+    e.Executa(kRegistraFalha, {chave, std::to_string(agora)}, PGRES_COMMAND_OK);
   }
 
   std::vector<std::int64_t> Falhas(const std::string& chave, std::int64_t desde,
                                    std::size_t limite) override {
-    const std::string d = std::to_string(desde);
-    const std::string l = std::to_string(limite);
-    Emprestimo e(*this);
-    Resultado r(e.Executa(kFalhas, {chave.c_str(), d.c_str(), l.c_str()}, PGRES_TUPLES_OK));
+    Emprestimo e(*this);
+    const Resultado r =
+        e.Executa(kFalhas, {chave, std::to_string(desde), std::to_string(limite)}, PGRES_TUPLES_OK);
     std::vector<std::int64_t> v;
     for (int i = 0; i < PQntuples(r.r); ++i) v.push_back(std::stoll(PQgetvalue(r.r, i, 0)));
     return v;
   }
 
   void RegistraEvento(const EventoDeUso& ev) override {
-    const std::string momento = std::to_string(ev.momento);
-    Emprestimo e(*this);
-    Resultado r(
-        e.Executa(kRegistraEvento,
-                  {momento.c_str(), ev.cid.c_str(), ev.an.c_str(), ev.av.c_str(), ev.cd.c_str()},
-                  PGRES_COMMAND_OK));
+    Emprestimo e(*this);
+    e.Executa(kRegistraEvento, {std::to_string(ev.momento), ev.cid, ev.an, ev.av, ev.cd},
+              PGRES_COMMAND_OK);
   }
 
   std::vector<EventoDeUso> Eventos(std::int64_t desde, std::size_t limite) override {
-    const std::string d = std::to_string(desde);
-    const std::string l = std::to_string(limite);
-    Emprestimo e(*this);
-    Resultado r(e.Executa(kEventos, {d.c_str(), l.c_str()}, PGRES_TUPLES_OK));
+    Emprestimo e(*this);
+    const Resultado r =
+        e.Executa(kEventos, {std::to_string(desde), std::to_string(limite)}, PGRES_TUPLES_OK);
     std::vector<EventoDeUso> v;
     for (int i = 0; i < PQntuples(r.r); ++i)
       v.push_back({std::stoll(PQgetvalue(r.r, i, 0)), PQgetvalue(r.r, i, 1), PQgetvalue(r.r, i, 2),
@@ -285,23 +277,27 @@
     Emprestimo(const Emprestimo&) = delete;
     Emprestimo& operator=(const Emprestimo&) = delete;
 
-    // Parameters go as text with no declared types, and results come back as text. The connection
-    // is checked and reset only before sending, so a statement whose reply was lost is never sent
-    // twice. A broken connection returns to the pool for the next borrower to reset.
-    PGresult* Executa(const char* sql, std::vector<const char*> parametros,
+    // Parameters go as text with no declared types, and results come back as text. valores only
+    // points into parametros, which outlives the call, and the result is returned already owned.
+    // The connection is checked and reset only before sending, so a statement whose reply was lost
+    // is never sent twice. A broken connection returns to the pool for the next borrower to reset.
+    Resultado Executa(const char* sql, const std::vector<std::string>& parametros,
                       ExecStatusType esperado) {
       if (PQstatus(c_) != CONNECTION_OK) PQreset(c_);
       if (PQstatus(c_) != CONNECTION_OK)
         throw ErroDeArmazenamento("PostgreSQL: " + SemQuebraFinal(PQerrorMessage(c_)));
-      PGresult* r = PQexecParams(c_, sql, static_cast<int>(parametros.size()), nullptr,
-                                 parametros.data(), nullptr, nullptr, 0);
+      std::vector<const char*> valores;
+      valores.reserve(parametros.size());
+      for (const std::string& p : parametros) valores.push_back(p.c_str());
+      PGresult* r = PQexecParams(c_, sql, static_cast<int>(valores.size()), nullptr,
+                                 valores.data(), nullptr, nullptr, 0);
       if (PQresultStatus(r) != esperado) {
         const std::string msg =
             r ? SemQuebraFinal(PQresultErrorMessage(r)) : SemQuebraFinal(PQerrorMessage(c_));
         PQclear(r);
         throw ErroDeArmazenamento("PostgreSQL: " + msg);
       }
-      return r;
+      return Resultado(r);
     }
 
    private:
